The test client gives up after fixed times: two seconds for each receive while connecting, and whatever timeout a test passes when it waits for a package, a reply or the close. On a slow machine or under a sanitizer, a correct server can miss those times. Let a run set CORVORD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits. Waits expected to run out then take longer too. Timed draining keeps its length. An unset or empty variable changes nothing; an unusable value is reported on stderr and ignored.

Every wait in this client is a fixed number of milliseconds or seconds. `Next`, `Expect` and `WaitClosed` each compute `end` as the current time plus `timeout_ms`, and `Connect` puts a receive timeout of two seconds on the socket. These numbers suit an ordinary build on an ordinary machine. They say nothing about how much slower the same program becomes under a sanitizer or on a loaded host, where a late answer looks the same as a missing one.

The tests could pass larger timeouts, but that means raising numbers in many places for the sake of the slowest run. Many calls also rely on the default, such as `Expect(0x29010)`, which waits 3000 ms. Whether a machine is slow is a property of the run and not of any single test, so the factor belongs in the environment of the process. I name the variable `CORVORD_TEST_TIMEOUT_SCALE`. No signature changes, so the existing calls compile as they are.

The waits fall into two groups, and only one of them should stretch. `Next`, `Expect` and `WaitClosed` wait for something that should come, and they return as soon as it does. A longer deadline therefore costs nothing when the thing arrives. `Drain` is different: its loop reads until the given time is over or the link closes, so the time is the purpose of the call. Multiplying it would slow every run, and it could push a quiet link past whatever idle limit the server probably has.

For the first group I add one helper, `Deadline`, which returns the current time plus the timeout multiplied by the factor. All three functions take their `end` from it, and their loops stay as they are, because those loops already work from `end`. The multiplication happens on `std::chrono::milliseconds` rather than on an `int`, so a large timeout times the factor does not overflow at that point.

`Reply` needs care because it calls `Expect(command, timeout_ms)` for each package. If it also applied the factor, a factor of 4 would become 16. It therefore has to hand on the timeout exactly as it received it, which it already does. I only extend its comment, so that nobody later stretches the value a second time with good intentions.

`Connect` has no `timeout_ms`, but it has the same problem. `SO_RCVTIMEO` limits each receive, which covers the proxy's answers as well as the TLS handshake. Under a slow build the handshake is probably the most expensive step of all, since both ends do public-key work. A factor that left it at two seconds would let `Connect` fail before any of the stretched waits begin, so the receive timeout has to be multiplied there too.

The receive timeout stays on the socket after the handshake, however, and later reads inherit it. If it stayed stretched, one read that blocks in the middle of a TLS record could hold a short `Drain` for 2 seconds times the factor, and that breaks the promise that draining keeps its length. So I set it back to two seconds once `SSL_connect` has succeeded. The waits with a deadline lose nothing by this, because their loops read again until `end` as long as the link is open.

With the variable unset, the factor is 1. `Expect(0x29010)` then gets a deadline 3000 ms ahead, as it does today, and `WaitClosed(2000)` gets 2000 ms. The socket is given two seconds before the handshake and the same two seconds after it, so the second call sets a value that is already there. Today's runs therefore keep their timing.

With the variable set to 4, the present lines ignore it and still give 3000 ms and 2000 ms. The new lines give 12000 ms for `Expect(0x29010)`, 8000 ms for `WaitClosed(2000)` and eight seconds for each receive during the handshake. `Drain(100)` still runs for 100 ms. `WaitClosed(0)`, which a test uses to assert that a link is still open, stays at 0 because zero times any factor is zero, so that check still returns at once.

There is a cost that the task states openly. A test that waits for something not to come runs its timeout to the end, and with a factor it waits that many times longer. The same holds for a positive `WaitClosed` that is meant to return false: it watches the link for longer and could in principle see a later close. I cannot tell these calls from the others inside the client, and the cost appears only in runs that ask for a factor.

The value needs strict parsing, since a typo that quietly means 1 would leave someone wondering why the slow run still fails. `ParseTimeoutScale` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies from 1 to 100. So `4` gives 4, while `4x` and `1.5` leave characters over and are refused, as are `0` and `101`. A number too large for an `int` is refused through the error code.

A refused value prints one line to stderr with the variable's name, the text and the allowed range, and the factor falls back to 1. I prefer that to aborting, because the tests are still valid at their normal speed. An empty value counts as unset and prints nothing, since scripts often export a variable without filling it. Fractions are left out on purpose: a whole factor is precise enough for a limit that is generous anyway.

The factor is read once, into a function-local static. That keeps it the same for every client in the process, makes the first use safe if tests create clients on several threads, and prints the message at most once. The upper bound of 100 turns the default 3000 ms into five minutes, which is already more than a useful wait, and the result still fits easily in the `int` that the loops pass on to `ReadSome`.

Because of that single read, a test cannot try several factors inside one process. To pin the behaviour down, the test binary has to be started with different environments: unset, `4`, and something unusable such as `4x`. The useful checks are that `Expect` for a command that never comes gives up after its timeout times the factor, that `WaitClosed(0)` returns at once, and that `Drain` on a quiet link keeps its time. The unusable value should print its line once and give the same timing as the unset variable.

@@ -17,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/corvord/tls_server.h"
 
@@ -26,6 +31,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run on a slow machine or under a sanitizer can set this environment variable to a whole number
+// from 1 to kMaxTimeoutScale. The waits for something that should come are then that many times as
+// long: the receives while connecting, and Next, Expect, Reply and WaitClosed. They end as soon as
+// the thing comes, so only a wait that runs out takes longer. Drain is not stretched.
+constexpr char kTimeoutScaleVariable[] = "CORVORD_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long one receive on the socket may block, before any stretching.
+constexpr int kReceiveSeconds = 2;
+
+// The whole text must be a number in the range: "4x", "1.5" and "0" are refused.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that every client of the process uses the same factor and a bad value is reported
+// only once. An empty value counts as unset.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait of timeout_ms that starts now gives up, stretched by the factor. A timeout of 0
+// stays 0.
+Clock::time_point Deadline(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
+
+void SetReceiveTimeout(int fd, int seconds) {
+  timeval t{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+}
 
 // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // peer into an error instead of a SIGPIPE that would end the test process.
@@ -68,8 +118,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(socks5_port ? socks5_port : port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval two{2, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &two, sizeof two);
+  // Covers the proxy's answers and the TLS handshake, which are slow on a slow machine too.
+  SetReceiveTimeout(fd_, kReceiveSeconds * TimeoutScale());
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
     error_ = "connect";
     return false;
@@ -93,6 +143,9 @@
     error_ = "handshake";
     return false;
   }
+  // From here on the callers' deadlines do the stretching. A longer receive timeout would only let
+  // a read that stops inside a record hold up Drain.
+  SetReceiveTimeout(fd_, kReceiveSeconds);
   X509* peer = SSL_get1_peer_certificate(ssl_);
   std::string seen;
   if (peer) {
@@ -154,7 +207,7 @@
 }
 
 std::optional<Package> TlsClient::Next(int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Deadline(timeout_ms);
   while (queue_.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0 || closed_) return std::nullopt;
@@ -169,7 +222,7 @@
 // order. The queue is searched before the deadline is checked, so a package already queued is
 // found even with a timeout of 0.
 std::optional<Package> TlsClient::Expect(uint32_t command, int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Deadline(timeout_ms);
   for (;;) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it)
       if (it->Command() == command) {
@@ -183,8 +236,9 @@
   }
 }
 
-// The timeout applies to each package, not to the whole reply. Field 4 of 0 or 2 ends the reply,
-// and that row is included; on a timeout the rows so far are returned.
+// The timeout applies to each package, not to the whole reply. It is handed on as given, because
+// Expect already stretches it. Field 4 of 0 or 2 ends the reply, and that row is included; on a
+// timeout the rows so far are returned.
 std::vector<Package> TlsClient::Reply(uint32_t command, int timeout_ms) {
   std::vector<Package> out;
   while (auto p = Expect(command, timeout_ms)) {
@@ -195,11 +249,13 @@
 }
 
 bool TlsClient::WaitClosed(int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Deadline(timeout_ms);
   while (!closed_ && Clock::now() < end) ReadSome(50);
   return closed_;
 }
 
+// The time is not stretched: it is how long the test wants to read, not a limit on waiting for
+// something, and a longer one would slow down every run.
 void TlsClient::Drain(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (!closed_ && Clock::now() < end) ReadSome(20);
